The benchmarks for requests of one cover create, delete and protect, but not update. Each is timed without its kernel send, and the separate sendmsg figures use zeroed buffers whose byte counts are typed in by hand, so they can drift from what the library sends without anyone noticing.

Please add update of one. For all four requests, report the library alone, the library with its send, and the bare send of the message that the request really produces, next to each other in the report. Existing benchmark names must stay, so that earlier results remain comparable.

The fixed cost of a request is covered by three functions: `one_create`, `one_delete` and `protect`. Each connects a client, prepares its input and repeats one library call in the timing loop. They are registered under names ending in `/library`. The kernel's share is measured by `one_send`, which knows nothing of the library: it gets a size, makes a zeroed buffer of that size and puts it into the socket.

The first gap is that `l2vpn_ac_update` has no figure at all. It belongs to the same public interface as create and delete, and it takes handles and information records without definitions. Its fixed cost therefore cannot be read off either of the other two. An owner that mostly changes existing ACs depends on exactly this number.

The second gap is that library and send are never timed together for these requests. Someone who wants the real price of creating one AC has to add `create of one/library` to `create of one/sendmsg`. That sum is only an estimate, because encoding a message and then passing it to the kernel affects caches differently from doing either alone. The combined figure should be measured.

The third weakness is the three literals 656, 20 and 88. They can be derived: a create has a 16-byte header, a 4-byte handle, a 616-byte definition and, for class 0, 20 bytes of information, which makes 656. A delete is 16 plus 4, and a protect is 16 plus the 72-byte record. Nothing in `one_send` connects these numbers to the library, though. If the literal for create were 636, the benchmark would run just as happily and time the wrong message.

I could simply add a fourth function for update and a fourth literal, which would be 40: the header, one handle and 20 bytes of information. That closes the first gap but repeats the weakness of the third. It also means yet another near-copy of the same loop for every combined measurement. Instead I want to write each request down once and derive all three measurements from it.

The pieces for this exist already. The `messages` outlet keeps whatever is sent through it and can later put every kept message into another outlet as one piece. The `/send` registration of the array requests already goes through a function called `ready_sent`, so sending prepared messages is an established idea here. I follow that pattern and add `register_one`, which takes a name, the socket and a callable that makes one request.

The callable receives a client handle and a `create_job` of one AC. Create, update and delete take their arrays from that job. Protect has no use for it and ignores the parameter, so its setup builds a job it does not need, but this happens before the loop and is not timed. Making the callable a template parameter, and not a function pointer or `std::function`, lets the compiler inline it. That matters when the measured work may be very short.

The protection record needs a little care. If the callable declared it as an ordinary local, every iteration would zero 72 bytes inside the timing, which today's `protect` does not do because its record is made before the loop. I make it a static local. The library only reads that record, so sharing it between the three measurements is safe, and static storage leaves it zeroed without any work per call.

The first measurement, `alone`, does what the old functions do: connect with class 0 and the common `mtu`, build the job, and call the request in the loop. The second, `sent`, fits the socket, sets it as the outlet, runs `alone` and resets the outlet to null. Reusing `alone` means the two figures differ in the outlet and in nothing else in the code. The reset matters, because otherwise later library calls would also send to the kernel.

The third measurement records first. It connects a client, directs the output into a `messages` object, makes the request once and clears the outlet before the client goes away. Only then does the loop put the recorded message into the socket. Setting the outlet after the connect is important: a connect sends a JOIN of its own, and that would otherwise be kept and sent in every iteration beside the message of interest.

I also check that exactly one message was recorded. For protect this is more than a formality, since `l2vpn_mstp_protect` does not report a failed send. Without the check, an empty recording would give a very fast and meaningless `/sendmsg` figure. With it, a count of 0 or 2 passes `EPROTO` to `must`, and the program ends. The same approach, `EOK` or `EPROTO` from a condition, is already used at the end of `one_told`.

Take create as an example. Today `create of one/sendmsg` sends 656 zero bytes because the number 656 is written in `main`. Afterwards it sends the message that `l2vpn_ac_create` produced, which by the layout above is again 656 bytes, now with real contents. The update of one has no entry today. It gets `/library`, `/library and send` and `/sendmsg`, the last with a message that should come to 40 bytes without that number appearing anywhere.

Existing names stay exactly as they are, including `/sendmsg` and the argument of 1, so saved results can still be matched by name. The position in the report does change, because the three figures of a request are now registered together and the `/sendmsg` entries no longer come last. The strings passed to `must` for create, delete and protect also stay. `one_send` and the `send` helper lose their last use in `main` and can go. The bare send now passes through `put_all`, which adds a small loop around the system call; I expect that to be negligible beside the call itself.

There is no separate unit test to write for timings. What should be pinned down is that every request of one is accepted and yields a single message, and the benchmark now enforces the first whenever these entries run and the second whenever a `/sendmsg` entry runs. When checking by hand, I would list the benchmarks and confirm that the six earlier names are present, that update has its three entries, and that the four requests each appear as one group. A short run filtered to `of one` and one filtered to `protect` would then exercise all the new paths.

@@ -1,6 +1,6 @@
 /*
  * The small pieces, by Google Benchmark: spanning-tree requests, the conversion of provisioned data, and the
- * fixed cost of a request.
+ * fixed cost of a request, with and without its send.
  */
 #include "client.h"
 #include "counting_platform.h"
@@ -91,6 +91,44 @@
     RegisterBenchmark((name + "/library and send").c_str(), with_socket(library_sent<T, request>))
         ->Arg(count);
     RegisterBenchmark((name + "/send").c_str(), with_socket(ready_sent<T, request>))->Arg(count);
+}
+
+/* A request of one AC or of one record: alone, sent, and the message it makes sent. */
+template <typename Request>
+void register_one(const std::string &name, drain &socket, Request request)
+{
+    using namespace benchmark;
+    const auto alone = [request](State &state) {
+        const bench_client client(0, mtu);
+        create_job job(0, mtu, 1);
+        for (auto _ : state)
+            request(client.handle(), job);
+    };
+    const auto sent = [&socket, alone](State &state) {
+        socket.fit(mtu);
+        counting::set_outlet(&socket);
+        alone(state);
+        counting::set_outlet(nullptr);
+    };
+    const auto ready = [&socket, request](State &state) {
+        messages recorded;
+        {
+            // The outlet is set after the connect, so that only the request's own message is kept.
+            const bench_client client(0, mtu);
+            create_job job(0, mtu, 1);
+            counting::set_outlet(&recorded);
+            request(client.handle(), job);
+            counting::set_outlet(nullptr);
+        }
+        // One system call each iteration is what is to be measured, no more and no less.
+        must(recorded.count() == 1 ? EOK : EPROTO, "one message");
+        socket.fit(mtu);
+        for (auto _ : state)
+            recorded.put_all(socket);
+    };
+    RegisterBenchmark((name + "/library").c_str(), alone)->Arg(1);
+    RegisterBenchmark((name + "/library and send").c_str(), sent)->Arg(1);
+    RegisterBenchmark((name + "/sendmsg").c_str(), ready)->Arg(1);
 }
 
 /* To the wire and back, as one writes it down. */
@@ -111,33 +149,6 @@
     }
 }
 
-void one_create(benchmark::State &state)
-{
-    const bench_client client(0, mtu);
-    create_job job(0, mtu, 1);
-    for (auto _ : state) {
-        must(l2vpn_ac_create(client.handle(), 0, 1, job.handles.data(), job.definitions.data(),
-                             job.infos.data()),
-             "create");
-    }
-}
-
-void one_delete(benchmark::State &state)
-{
-    const bench_client client(0, mtu);
-    create_job job(0, mtu, 1);
-    for (auto _ : state)
-        must(l2vpn_ac_delete(client.handle(), 0, 1, job.handles.data()), "delete");
-}
-
-void protect(benchmark::State &state)
-{
-    const bench_client client(0, mtu);
-    l2vpn_mstp_prot_t record = {};
-    for (auto _ : state)
-        must(l2vpn_mstp_protect(client.handle(), 0, &record), "protect");
-}
-
 /* Beside one client that is there all the time. */
 void connect_and_disconnect(benchmark::State &state)
 {
@@ -185,16 +196,6 @@
     must(told == state.iterations() ? EOK : EPROTO, "telling");
 }
 
-void one_send(benchmark::State &state, drain &socket, size_t size)
-{
-    socket.fit(mtu);
-    // A zeroed message of the given size, sent as one piece each iteration.
-    std::vector<char> message(size);
-    const iovec piece = {message.data(), size};
-    for (auto _ : state)
-        socket.put(&piece, 1);
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,9 +210,21 @@
     }
     register_mstp<l2vpn_msti_vid_map_t, l2vpn_msti_vid_map>("VLAN map", socket, 4094);
     RegisterBenchmark("VLAN map/plain loop", plain_vid_map)->Arg(4094);
-    RegisterBenchmark("create of one/library", one_create)->Arg(1);
-    RegisterBenchmark("delete of one/library", one_delete)->Arg(1);
-    RegisterBenchmark("protect/library", protect)->Arg(1);
+    register_one("create of one", socket, [](l2vpn_ac_client_hd_t client, create_job &job) {
+        must(l2vpn_ac_create(client, 0, 1, job.handles.data(), job.definitions.data(), job.infos.data()),
+             "create");
+    });
+    register_one("update of one", socket, [](l2vpn_ac_client_hd_t client, create_job &job) {
+        must(l2vpn_ac_update(client, 0, 1, job.handles.data(), job.infos.data()), "update");
+    });
+    register_one("delete of one", socket, [](l2vpn_ac_client_hd_t client, create_job &job) {
+        must(l2vpn_ac_delete(client, 0, 1, job.handles.data()), "delete");
+    });
+    register_one("protect", socket, [](l2vpn_ac_client_hd_t client, create_job &) {
+        // Static, so that zeroing the record is not part of what is measured.
+        static l2vpn_mstp_prot_t record;
+        must(l2vpn_mstp_protect(client, 0, &record), "protect");
+    });
     RegisterBenchmark("connect and disconnect/library", connect_and_disconnect)->Arg(1);
     RegisterBenchmark("connect with a node id and disconnect/library", connect_nodeid_and_disconnect)->Arg(1);
     // Each record size is added to L2VPN_AC_HDR_LEN; the header notice passes 0, so its message is
@@ -223,13 +236,6 @@
     RegisterBenchmark("notice of one/library", told(L2VPN_AC_MSG_BULK_NOTIFY, sizeof(l2vpn_ac_bulk_notify_t)))
         ->Arg(1);
     RegisterBenchmark("header notice/library", told(L2VPN_AC_MSG_HDR_NOTIFY, 0))->Arg(1);
-    const auto send = [&socket](size_t size) {
-        return [&socket, size](State &state) { one_send(state, socket, size); };
-    };
-    // Kernel sends of fixed byte counts, to set beside the library's requests of one.
-    RegisterBenchmark("create of one/sendmsg", send(656))->Arg(1);
-    RegisterBenchmark("delete of one/sendmsg", send(20))->Arg(1);
-    RegisterBenchmark("protect/sendmsg", send(88))->Arg(1);
 
     // Benchmarks are registered before Initialize, so its filter flag chooses among all of them;
     // unrecognised arguments end the program with 2.
